The tests for malformed suggestion answers and malformed instrument answers each spell out the same definition of a JSON read error. State that definition once, so the two parsers cannot drift apart in what they are held to. Keep every existing check.

Both loops parse a bad answer, assert that the result holds no value, compare the error's kind with ErrorKind::Io and require the message to start with "Failed to read JSON: ". The suggestions loop additionally looks for c.reason in the message. The header promises that instrument failures behave as the suggestion failures do, yet the tests express this shared rule as two copies. If the prefix or the kind is ever revised, one copy could easily be missed.

I put the rule into a small function template, expect_read_error, which takes a Result<T> and an optional reason. It has to be a template because parse_suggestions returns a vector of SymbolSuggest and parse_instrument_answer returns an Instrument, while the Error side is the same for both. I considered sharing only the three common checks and leaving the reason check in the suggestions loop. That would be unsafe: a fatal assertion inside a helper returns only from the helper, so the loop would go on to call error() on a result that holds a value. With the reason check inside, nothing touches the error after ASSERT_FALSE fails.

This has one visible effect on failing runs. Today an answer that unexpectedly parses ends the whole test at that case. With the helper, the loop continues with the next answer, so one run shows every offending input. The reported line is then inside the helper, but SCOPED_TRACE stays in both loops and still names the answer.

For "not json", the instrument loop today checks the failure, the kind and the prefix. The helper checks the same three things, and its default empty reason adds a substring check that any message satisfies. For a suggestion case whose reason is "not an object", a message of "Failed to read JSON: " alone fails the substring check both today and with the helper. The inputs and the expected texts do not change, so no new case is needed.

@@ -276,6 +276,16 @@
   }
 }
 
+// What a failed read looks like for every parser that returns a Result. The reason is checked in
+// here too, because the assert only leaves this function: a caller must not go on to error().
+template <typename T>
+void expect_read_error(const Result<T>& result, std::string_view reason = "") {
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), ErrorKind::Io);
+  EXPECT_THAT(result.error().message(), StartsWith("Failed to read JSON: "));
+  EXPECT_THAT(result.error().message(), HasSubstr(reason));
+}
+
 // Each failure is an Io error whose message starts with "Failed to read JSON: ". An empty reason
 // checks only that prefix, because every string contains the empty substring.
 TEST(ParseSuggestions, MalformedAnswersAreReadErrors) {
@@ -295,11 +305,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
-    const auto suggestions = parse_suggestions(c.answer);
-    ASSERT_FALSE(suggestions);
-    EXPECT_EQ(suggestions.error().kind(), ErrorKind::Io);
-    EXPECT_THAT(suggestions.error().message(), StartsWith("Failed to read JSON: "));
-    EXPECT_THAT(suggestions.error().message(), HasSubstr(c.reason));
+    expect_read_error(parse_suggestions(c.answer), c.reason);
   }
 }
 
@@ -369,10 +375,7 @@
   // An array, a wrong-typed symbol and non-JSON each fail as an Io read error.
   for (const std::string_view bad : {"[]", R"({"symbol":1})", "not json"}) {
     SCOPED_TRACE(bad);
-    const auto failed = parse_instrument_answer(bad);
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().kind(), ErrorKind::Io);
-    EXPECT_THAT(failed.error().message(), StartsWith("Failed to read JSON: "));
+    expect_read_error(parse_instrument_answer(bad));
   }
 }
 
